The key store tests do not cover bulk writing, where values and sub-keys are recorded in a batch and flushed once at the end. Add coverage showing that batched writes flush successfully, can be read back afterwards, and leave just the expected entries on disk.

The opening comment lists what the tests cover: value round trips, length limits, hostile names, whole-value replacement and the unique-file helper. Batched writing is not on that list. `SetValue` and `CreateSubKey` both take an optional `CWriteBatch`, which records the write or the folders made instead of flushing them, and `Flush` later takes the recorded files to the disk. A mistake on that route, such as a wrongly recorded folder path, could make `Flush` fail while the unbatched writes still work.

I want one test that sends a small but varied load through a single batch. It creates the two-level sub-key `Sub\Deep` under `K`, writes `v` twice in `K`, and writes `w` in the deep key. The nested path matters because the batch has to find folders at different depths. The double write matters because the same file is then recorded twice, yet it must still flush and hold the later content. Adding a batch to the existing tests instead would mix two purposes and make a failure harder to read.

For example, writing `v` as `old` and then as `new` should make `QueryValue("v", 260)` return `new` after the flush. Opening `K\Sub\Deep` afresh and querying `w` should give `2`. Today no such sequence is exercised with a batch. The listing of `K` should then hold exactly `v.val`, `sub`, `sub/deep` and `sub/deep/w.val`, so a leftover temporary file or a misplaced value fails the comparison. The disposition starts as `OpenedExistingKey`, so the check for `CreatedNewKey` proves that it is also reported when a batch is passed.

I read the values back only after `Flush`, since that is the point at which a bulk writer treats its work as done. The test cannot prove that the bytes would survive a crash; it pins the result of `Flush` and the state of the store afterwards. The opening comment has to mention batched writes as well, so that its summary stays complete.

@@ -4,7 +4,7 @@
  * maps to one entry inside its own key. Collect walks a folder recursively, so tests can prove
  * nothing landed outside the store and no temporaries were left. Other tests cover create and
  * open, value round trips and length limits, hostile and over-long names, whole-value replacement,
- * and the unique-file helper.
+ * batched writes with one flush at the end, and the unique-file helper.
  */
 #include "platform/keystore.h"
 
@@ -130,6 +130,25 @@
     std::set<std::string> files;
     Collect(Home() + "/registry/HKEY_LOCAL_MACHINE/k", "", files);
     EXPECT_EQ(files, (std::set<std::string>{"v.val"}));
+}
+
+TEST_F(KeyStore, BatchedWritesFlushTogetherAndLeaveNoTemporaryFiles) {
+    const CRegKey key = CRegKey::Create(CRootKey::LocalMachine, "K", nullptr);
+    platform::CWriteBatch batch;
+    CKeyDisposition disposition = CKeyDisposition::OpenedExistingKey;
+    const CRegKey deep = key.CreateSubKey("Sub\\Deep", &disposition, &batch);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(disposition, CKeyDisposition::CreatedNewKey);
+    // v is written twice in one batch: the flush must cope with that and the later value wins.
+    ASSERT_TRUE(key.SetValue("v", "old", &batch));
+    ASSERT_TRUE(key.SetValue("v", "new", &batch));
+    ASSERT_TRUE(deep.SetValue("w", "2", &batch));
+    EXPECT_TRUE(batch.Flush());
+    EXPECT_EQ(key.QueryValue("v", 260), "new");
+    EXPECT_EQ(CRegKey::Open(CRootKey::LocalMachine, "K\\Sub\\Deep").QueryValue("w", 260), "2");
+    std::set<std::string> files;
+    Collect(Home() + "/registry/HKEY_LOCAL_MACHINE/k", "", files);
+    EXPECT_EQ(files, (std::set<std::string>{"v.val", "sub", "sub/deep", "sub/deep/w.val"}));
 }
 
 TEST_F(KeyStore, AFifoPlantedAsAValueIsRefusedWithoutBlocking) {
